The saving and loading of the internet settings describe the same things twice. UlozINI and CtiINI each spell out the eight keys of the section, and a comment has to warn that PouzivatDP1 must match on both sides. The proxy password and the DP password likewise go through two hand-copied versions of the same keyring steps. A key or rule changed in one copy and missed in the other would lose a value without any error. Each setting's key and the keyring rules should be stated once, with stored keys, their order, defaults and password behaviour unchanged.

UlozINI takes the values from Hodnoty() and writes eight entries one after another, a flag and two texts here, another mix there, each with its key as a literal. CtiINI does the reverse with the same eight keys spelled again as literals. Nothing but the author's care connects the two lists. The compiler accepts any string as a key, so a difference between them is neither an error nor a warning.

The weakness shows most clearly at PouzivatDP1. That key does not match the member PouzivatDP, and the comment beside the write says that CtiINI must read the same key. A comment that asks one function to stay in step with another is a sign that the fact belongs in one place. If somebody tidied the key to PouzivatDP in UlozINI alone, the flag would be saved under a name that is not read back, and CtiINI would keep picking up whatever the old key still holds.

CtiINI would hide such a mistake, because every read passes the current value of the member as the fallback. Suppose a store holds PouzijProxy as 1 and has no ProxyPort, while n.ProxyPort is "3128" before the reads. The result is PouzijProxy true and ProxyPort still "3128". That is the wanted behaviour for a missing key, but it also means that a misspelled key looks exactly like an absent one.

The passwords have the same problem on a smaller scale. NactiHesla applies the rule about an empty user name twice, once for EditUserName with KlicHeslaProxy and once for EditJmenoDP with KlicHeslaDP, and then fills the two fields in two more statements. UlozHesla repeats a longer condition: compare the text with the remembered copy, write it to the keyring, and update the copy only if the write reports ok. The two versions differ only in the key, the field and the remembered string.

For the settings I want one function that walks over the eight entries and hands each key, together with its member, to an action supplied by the caller. ProKazdeNastaveni does that, as a template over the settings type and the action. UlozINI passes a const TNastaveniInternetu and an action that writes; CtiINI passes a modifiable one and an action that reads. A ninth setting then needs one line there to be both saved and loaded, and PouzivatDP1 stands in one place, with a comment saying why it must not be tidied.

The entries have two types, so the actions need a way to choose between writeBool and writeString, and between readBool and readString. Small overloads do this: Zapis for writing and Precti for reading, each for bool and for QString. The generic lambdas pass the member with its own type, so overload resolution picks the right one. A bool member matches the bool overload exactly, and a QString member cannot convert to bool, so neither can end up in the wrong form.

The obvious alternative is a constant table of keys with pointers to members. Because a pointer to a bool member and a pointer to a QString member are different types, that would mean two tables or a variant. Two tables would write all flags first and all texts after them, which changes the order of the keys in a newly created file. An exported file is something a user or a test may compare, so I rule that out. Naming the keys as constants would be lighter, but it would still leave two lists of eight entries to keep complete.

The order therefore stays PouzijProxy, ProxyServer, ProxyPort, BasicAuth, UserName, PouzivatDP1, JmenoDP, OtevritBrowser. The removal of the two password keys after the writes is not part of the walk, since it concerns saving only, and it stays in UlozINI. Likewise CtiINI still reads into its local n inside the inner block and calls NastavHodnoty(n) afterwards, so an exception during the reads leaves the controls as they were.

Precti keeps the fallback rule by passing Hodnota both as the default and as the target. With the store from the earlier example, PouzijProxy again becomes true and ProxyPort stays "3128". Passing the QString that is about to be assigned is safe, because readString takes the fallback by reference and returns a new value before the assignment happens. The present line for ProxyPort already does the same thing with n.ProxyPort.

For the passwords I extend NactiHeslo instead of adding a layer above it. It receives the key, the field with the user name, the password field and the remembered string, and it fills the last two. It clears the remembered string first, asks the keyring only when the user name is not empty, and takes the password only when the result is ok. The rule that a failed read looks like a missing password moves along unchanged, and so does the silence about it.

UlozHeslo is its counterpart. Take a remembered password "abc" and a typed "abd". If the write succeeds, the remembered string becomes "abd" and the next call writes nothing. If the write fails, it stays "abc", the texts still differ, and the next call tries again. A cleared field gives "" against "abc", which is a difference, so the empty password is written, and the keyring interface defines that as removing the entry. The present condition gives the same result in all three cases.

One detail of sequence does shift in NactiHesla. Today both passwords are read before either field is filled, whereas afterwards the proxy field is filled before the second password is read. Setting EditHeslo has no bearing on EditJmenoDP, which is all the second read depends on, so the final contents are the same. The keyring still receives the proxy request first and the DP request second, so a fake that records its calls sees the same sequence.

Nothing changes for callers. The signatures of UlozINI and CtiINI stay as they are, and the helpers have internal linkage in the unnamed namespace, so the header needs no change. The existing tests call UlozINI both with an export path and with the name of the per-user store, and CtiINI with a file path, so they exercise both directions of the shared walk.

A useful test sets all eight values to something other than their defaults, saves them to an INI file, checks the key names and their order, including PouzivatDP1, and loads the file into a dialog whose controls hold different values. A second one reads a file that lacks ProxyPort and expects the typed port to survive. For the passwords, a fake keyring that refuses its first write and accepts the second would confirm the retry, and an empty user name should lead to no read for that login.

@@ -36,6 +36,43 @@
 const QString Sekce = QStringLiteral("Internet");
 constexpr QChar CR = QLatin1Char('\r');
 
+void Zapis(platform::SettingsStore& Store, const QString& Klic, bool Hodnota)
+{
+    Store.writeBool(Sekce, Klic, Hodnota);
+}
+
+void Zapis(platform::SettingsStore& Store, const QString& Klic, const QString& Hodnota)
+{
+    Store.writeString(Sekce, Klic, Hodnota);
+}
+
+// A key missing from the store leaves Hodnota as it is.
+void Precti(const platform::SettingsStore& Store, const QString& Klic, bool& Hodnota)
+{
+    Hodnota = Store.readBool(Sekce, Klic, Hodnota);
+}
+
+void Precti(const platform::SettingsStore& Store, const QString& Klic, QString& Hodnota)
+{
+    Hodnota = Store.readString(Sekce, Klic, Hodnota);
+}
+
+// Calls Akce with the key and the member of each stored setting. Saving and loading both go
+// through here, so a key is named once. A new file gets the keys in this order.
+template <typename TNastaveni, typename TAkce>
+void ProKazdeNastaveni(TNastaveni& n, const TAkce& Akce)
+{
+    Akce(QStringLiteral("PouzijProxy"), n.PouzijProxy);
+    Akce(QStringLiteral("ProxyServer"), n.ProxyServer);
+    Akce(QStringLiteral("ProxyPort"), n.ProxyPort);
+    Akce(QStringLiteral("BasicAuth"), n.BasicAuth);
+    Akce(QStringLiteral("UserName"), n.UserName);
+    // The key ends in 1, unlike the member's name; settings already stored use it.
+    Akce(QStringLiteral("PouzivatDP1"), n.PouzivatDP);
+    Akce(QStringLiteral("JmenoDP"), n.JmenoDP);
+    Akce(QStringLiteral("OtevritBrowser"), n.OtevritBrowser);
+}
+
 // What the connection test downloads and with which parameters; NastavAdresuTestu replaces both
 // together.
 struct TCilTestu
@@ -84,12 +121,26 @@
     return Box;
 }
 
-// The password of the keyring; empty when there is none or no keyring answers.
-QString NactiHeslo(const char* Klic)
-{
-    const platform::KeyringResult Vysledek = platform::keyring().read(QLatin1String(Klic));
-    // A failed read looks the same to the caller as a missing password, and no message is shown.
-    return Vysledek.ok ? Vysledek.password : QString();
+// Fills Pole and Ulozene with the password kept under Klic; both are empty when there is none or
+// no keyring answers.
+void NactiHeslo(const char* Klic, const QLineEdit& Jmeno, QLineEdit& Pole, QString& Ulozene)
+{
+    Ulozene.clear();
+    // Without a user name there is no password to look for.
+    if (!Jmeno.text().isEmpty()) {
+        const platform::KeyringResult Vysledek = platform::keyring().read(QLatin1String(Klic));
+        // A failed read looks the same to the caller as a missing password, and no message is shown.
+        if (Vysledek.ok) Ulozene = Vysledek.password;
+    }
+    Pole.setText(Ulozene);
+}
+
+// Writes the password of Pole under Klic when it differs from Ulozene, and then updates Ulozene
+// if the write succeeded.
+void UlozHeslo(const char* Klic, const QLineEdit& Pole, QString& Ulozene)
+{
+    if (Pole.text() != Ulozene && platform::keyring().write(QLatin1String(Klic), Pole.text()).ok)
+        Ulozene = Pole.text();
 }
 
 } // namespace
@@ -201,15 +252,9 @@
     // Writes what the controls show, not the accepted fields.
     const TNastaveniInternetu n = Hodnoty();
     const auto Store = OtevriNastaveni(Jmeno);
-    Store->writeBool(Sekce, QStringLiteral("PouzijProxy"), n.PouzijProxy);
-    Store->writeString(Sekce, QStringLiteral("ProxyServer"), n.ProxyServer);
-    Store->writeString(Sekce, QStringLiteral("ProxyPort"), n.ProxyPort);
-    Store->writeBool(Sekce, QStringLiteral("BasicAuth"), n.BasicAuth);
-    Store->writeString(Sekce, QStringLiteral("UserName"), n.UserName);
-    // The key ends in 1, unlike the member's name; CtiINI must read the same key.
-    Store->writeBool(Sekce, QStringLiteral("PouzivatDP1"), n.PouzivatDP);
-    Store->writeString(Sekce, QStringLiteral("JmenoDP"), n.JmenoDP);
-    Store->writeBool(Sekce, QStringLiteral("OtevritBrowser"), n.OtevritBrowser);
+    ProKazdeNastaveni(n, [&Store](const QString& Klic, const auto& Hodnota) {
+        Zapis(*Store, Klic, Hodnota);
+    });
     // Passwords stored by an older version do not stay beside the others.
     Store->deleteKey(Sekce, QLatin1String(KlicHeslaProxy));
     Store->deleteKey(Sekce, QLatin1String(KlicHeslaDP));
@@ -224,14 +269,9 @@
     TNastaveniInternetu n = Hodnoty();
     {
         const auto Store = OtevriNastaveni(Jmeno);
-        n.PouzijProxy = Store->readBool(Sekce, QStringLiteral("PouzijProxy"), n.PouzijProxy);
-        n.ProxyServer = Store->readString(Sekce, QStringLiteral("ProxyServer"), n.ProxyServer);
-        n.ProxyPort = Store->readString(Sekce, QStringLiteral("ProxyPort"), n.ProxyPort);
-        n.BasicAuth = Store->readBool(Sekce, QStringLiteral("BasicAuth"), n.BasicAuth);
-        n.UserName = Store->readString(Sekce, QStringLiteral("UserName"), n.UserName);
-        n.PouzivatDP = Store->readBool(Sekce, QStringLiteral("PouzivatDP1"), n.PouzivatDP);
-        n.JmenoDP = Store->readString(Sekce, QStringLiteral("JmenoDP"), n.JmenoDP);
-        n.OtevritBrowser = Store->readBool(Sekce, QStringLiteral("OtevritBrowser"), n.OtevritBrowser);
+        ProKazdeNastaveni(n, [&Store](const QString& Klic, auto& Hodnota) {
+            Precti(*Store, Klic, Hodnota);
+        });
     }
     NastavHodnoty(n);
 }
@@ -240,11 +280,8 @@
 // The user names must already be in the controls.
 void TFormNastaveniObecne::NactiHesla()
 {
-    // Without a user name there is no password to look for.
-    m_UlozeneHesloProxy = EditUserName->text().isEmpty() ? QString() : NactiHeslo(KlicHeslaProxy);
-    m_UlozeneHesloDP = EditJmenoDP->text().isEmpty() ? QString() : NactiHeslo(KlicHeslaDP);
-    EditHeslo->setText(m_UlozeneHesloProxy);
-    EditHesloDP->setText(m_UlozeneHesloDP);
+    NactiHeslo(KlicHeslaProxy, *EditUserName, *EditHeslo, m_UlozeneHesloProxy);
+    NactiHeslo(KlicHeslaDP, *EditJmenoDP, *EditHesloDP, m_UlozeneHesloDP);
 }
 
 // Writes only a password that differs from the one last read or written. The remembered copy
@@ -253,12 +290,8 @@
 void TFormNastaveniObecne::UlozHesla()
 {
     // Without a keyring the password lasts for the session only.
-    if (EditHeslo->text() != m_UlozeneHesloProxy &&
-        platform::keyring().write(QLatin1String(KlicHeslaProxy), EditHeslo->text()).ok)
-        m_UlozeneHesloProxy = EditHeslo->text();
-    if (EditHesloDP->text() != m_UlozeneHesloDP &&
-        platform::keyring().write(QLatin1String(KlicHeslaDP), EditHesloDP->text()).ok)
-        m_UlozeneHesloDP = EditHesloDP->text();
+    UlozHeslo(KlicHeslaProxy, *EditHeslo, m_UlozeneHesloProxy);
+    UlozHeslo(KlicHeslaDP, *EditHesloDP, m_UlozeneHesloDP);
 }
 
 // Makes the typed values the accepted ones; the proxy half is separate so that it can be taken
